The request-bounds tests show that an administrator's large import outlives the ordinary request limit, but they never reach the limit that such an import has of its own. A server that ignored that limit, or that misread the value 0, which means no limit, would still pass. Please cover both cases. An administrator's import that overruns its own limit should be refused with that limit named, store nothing and leave the administrator served. With the limit off, a large import should finish. Also check directly that the restricted user's refused import stores nothing.

The server has two time limits that matter here. RequestTimeoutMs bounds a request in general, and ImportTimeoutMs bounds an administrator's import, with 0 meaning none. The large-import test sets RequestTimeoutMs to 1000 and leaves ImportTimeoutMs at whatever the settings carry, which by default is 600000. So it proves that an administrator's import escapes the first limit and says nothing about whether the second one works.

That gap matters because the exemption from the ordinary limit is safe only while the other limit holds. If ImportTimeoutMs were dropped on its way to the watchdog, an administrator's import could hold a worker and a database connection for as long as it liked. The existing checks would still pass, since they only want the import to succeed.

The most direct way to pin the limit down is to make it very short and send the same 120000 rows. I choose 200 milliseconds. The restricted user's import of that size is already expected to overrun 1000 milliseconds, but an administrator's import probably does less checking and may be quicker, so reusing 1000 could let a fast machine finish in time. At 200 milliseconds, reading and inserting that many rows should overrun on any machine. I infer that from the amount of work, not from a measurement.

The refusal text tells me which limit was applied. The restricted user's refusal contains 请求执行超过1000毫秒, so the text carries the limit in milliseconds. For the administrator I expect Status 0 and 请求执行超过200毫秒. The new test leaves RequestTimeoutMs alone, so a refusal by the ordinary limit would name another number and fail the check. I also keep the 60000 millisecond bound on the elapsed time. As in the older test, it only guards against hanging, because sending and reading the rows can itself be slow on a loaded machine.

A refusal is only honest if nothing was stored, so I want to look at the table as well. The first note has ID 1 and an import's rows begin at 2, so the highest ID tells the two outcomes apart: 1 after a refused import, and 120001 after 120000 rows have gone in. A small fixture helper, lastNoteId(), reads it through scalar(), which uses a connection of its own and therefore sees what is committed rather than what the server's session believes. I order by ID and take one row instead of counting, because the result is then a plain integer column.

The same helper sharpens the restricted user's half of the existing test. Today a leftover of that refused import would show up only at the end, as a wrong total where 120001 is expected, and the failure would not say which of the two imports was at fault. Checking for 1 right after the refusal puts the failure where the mistake is. It asks for nothing new of the server, because the final total already implies it.

After the administrator's refusal I also send an ordinary query and expect Status 1. An import that is given up may still be unwinding on its thread, and the administrator should be served all the same. I do not check the memory budget at that point, since an unwinding request might still hold some of it and the check would then depend on timing.

The value 0 needs its own test, because settings are fixed before startServer(). Here RequestTimeoutMs is 1000 and ImportTimeoutMs is 0. Two mistakes are plausible: treating 0 as a limit that has already passed, which would refuse the import at once, or falling back to the ordinary limit, which would refuse it after 1000 milliseconds. Expecting Status 1 and a highest ID of 120001 catches the first on any machine. It catches the second whenever the import takes longer than a second, so I print the time taken, which lets a reader judge how far past the limit the run went.

One alternative is to put all of this into the existing test by starting the server again with other settings. I prefer separate tests, because each then has a fresh database, and a failure names the rule that broke. In the existing test I do state ImportTimeoutMs as 600000 explicitly. That equals the server's default, so it should behave as before, but the test rests on this limit being long and should not depend silently on a default.

The comment at the top of the file says that an administrator's import runs past the request limit, which reads as if nothing stopped it, so it should mention the import's own limit too. The tests run on both engines through the suite's parameter, and nothing in the new cases depends on the engine. The cost is two more large imports per engine, one of them cut short, which seems acceptable next to the import that the file already runs.

@@ -1,8 +1,8 @@
 // What one request may take of the server, over real sockets: a call of the
 // engine that answers no interrupt is answered at the request's time limit
 // while other users are served; an administrator's large import runs to its
-// end past that limit, and a restricted user's does not; a reply that would
-// pass the memory budget is refused before it is made.
+// end past that limit, up to a limit of its own, and a restricted user's does
+// not; a reply that would pass the memory budget is refused before it is made.
 #include "core/request_command.h"
 #include "core/request_environment.h"
 #include "core/send_data.h"
@@ -65,6 +65,13 @@
                             "insert into UserFuction(ID,GroupLevel,NodeShow,ReadOnly,NoAdd,Nodelete) values(7,'01',1,0,0,0)"));
         settings.Workers = 2;
         settings.RequestsPerUser = 2;
+    }
+
+    // The highest ID stored in notes: 1 while no import's rows are (theirs
+    // are 2 and up).
+    QString lastNoteId()
+    {
+        return scalar(QStringLiteral("select ID from notes order by ID desc limit 1"));
     }
 
     // An import (11) of `rows` rows into notes.
@@ -192,6 +199,7 @@
 TEST_P(RequestBoundsTest, AnAdministratorsLargeImportRunsPastTheRequestLimit)
 {
     settings.RequestTimeoutMs = 1000;
+    settings.ImportTimeoutMs = 600000;
     startServer();
     SetServerWaitTimeout(600000);
     const CSendData rows = import(120000);
@@ -205,6 +213,8 @@
     // Only a bound against hanging: sending and reading the rows alone took
     // ten seconds on two loaded cores.
     EXPECT_LT(ElapsedMs(start), 60000);
+    // Nothing of the refused import is stored.
+    EXPECT_EQ(lastNoteId(), QStringLiteral("1"));
 
     logIn();
     start = Clock::now();
@@ -216,6 +226,47 @@
     const auto count = submit(request(RequestCommand::Query, QStringLiteral("select count(*) as n from notes")));
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->ResultXml.contains(QStringLiteral("120001"))) << qPrintable(count->ResultXml.left(400));
+}
+
+// The import's own limit, far too short for these rows: the administrator is
+// told that limit, nothing is stored, and the next request is served.
+TEST_P(RequestBoundsTest, AnAdministratorsImportEndsAtItsOwnLimit)
+{
+    settings.ImportTimeoutMs = 200;
+    startServer();
+    SetServerWaitTimeout(600000);
+    logIn();
+    const CSendData rows = import(120000);
+    const auto start = Clock::now();
+    const auto refused = submit(rows);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 0);
+    EXPECT_TRUE(refused->Message.contains(QStringLiteral("请求执行超过200毫秒"))) << qPrintable(refused->Message);
+    // Only a bound against hanging, as above.
+    EXPECT_LT(ElapsedMs(start), 60000);
+    EXPECT_EQ(lastNoteId(), QStringLiteral("1"));
+    const auto next = submit(request(RequestCommand::Query, QStringLiteral("select Body from notes")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Status, 1) << qPrintable(next->Message);
+}
+
+// An import limit of 0 is none: neither a limit already past nor the
+// request's limit in its place.
+TEST_P(RequestBoundsTest, AnAdministratorsImportWithoutALimitRunsToItsEnd)
+{
+    settings.RequestTimeoutMs = 1000;
+    settings.ImportTimeoutMs = 0;
+    startServer();
+    SetServerWaitTimeout(600000);
+    logIn();
+    const CSendData rows = import(120000);
+    const auto start = Clock::now();
+    const auto imported = submit(rows);
+    const long long tookMs = ElapsedMs(start);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Status, 1) << qPrintable(imported->Message);
+    std::printf("120000 rows imported without a limit in %lld ms\n", tookMs);
+    EXPECT_EQ(lastNoteId(), QStringLiteral("120001"));
 }
 
 TEST_P(RequestBoundsTest, AReplyPastTheMemoryBudgetIsRefusedBeforeItIsMade)
